After an animation run ends, input that waited during the run can reach the window's controls later than input the user gives afterwards. A mouse release can arrive before the press it belongs to, which can leave a button stuck down, and typed letters can swap places. Input from the window system should reach the controls in the order it came, also while waiting events are still being handed on and when one of them starts a new run. Calling `drop()` after `release()` should also forget whatever has not been handed on yet.

While `holding_` is true, `eventFilter` clones each input event for this window into `waiting_` and swallows the original. `release()` then clears `holding_`, empties `waiting_` with `std::exchange` and posts each clone to its receiver. From that moment the gate has no record that anything is still on its way. The clones sit in Qt's posted event queue, and `eventFilter` treats the next input event as if nothing were ahead of it.

That would be harmless if posted events always ran before fresh input, but Qt gives no such guarantee. An event dispatcher may deliver window system events first and turn to the posted queue afterwards. Input that came in near the end of a run, and had not been read when `release()` was called, can therefore overtake everything that waited. This breaks the contract of `release()`, which is to hand on what waited in the order it came.

Take a mouse press on a button that is read during the run, while its release is still in the window system's queue when the run ends. Under the present lines the press is posted, then the release reaches `eventFilter` with `holding_` false, goes to `press_key`, which ignores mouse events, and is delivered. The posted press comes after it, so the button goes down with no release left to raise it. With the letters "a" held and "b" arriving late, a text field gets "ba".

The cure is to keep the events in `waiting_` until the moment each one is delivered, so that a non-empty `waiting_` means that older input is still pending. `release()` then posts one small event to the gate itself for each waiting entry. When such an event arrives, the gate takes the front entry and sends it to its control. Control code still runs from the event loop and not inside `release()`, which the present comment asks for, because the handler of the finished run has to return first.

Fresh input that finds `waiting_` non-empty goes to the back and posts one more request for itself. In the example, the release now finds the press still waiting and is queued behind it, so the button sees the press and then the release. The letters arrive as "ab". Once the last entry has been taken out, new input passes straight to `press_key` as it does today.

The delivered event passes through the application filter again, and it has to, because `press_key` must still see it. It must not be queued a second time, though. I use `spontaneous()` to tell the two apart: it is true for events from the window system, and `sendEvent` clears it. Comparing event pointers would be weaker, because the toolkit makes new mouse events when it offers an ignored one to parent widgets, and those copies would not match. They do carry over the cleared flag. Input that the program sends itself with `sendEvent` while nothing is held keeps passing at once.

A new run can start from one of the events being handed on. Its `hold()` sets `holding_`, and any request that arrives during that run returns without touching `waiting_`. The remaining entries keep their place at the front and anything new is appended behind them. The next `release()` posts a request for every entry. Some requests from the earlier round may still be queued at that point, and a surplus one simply finds `waiting_` empty and does nothing.

The delivery itself needs some care. The control's handler may start a run, open a nested event loop or bring the window down. So I move the entry into locals and erase it from `waiting_` before `sendEvent`, and touch no member afterwards. The `QPointer` is checked at that moment, so an entry whose control has died in the meantime is discarded and the next request carries on with the following one.

`drop()` gains from the same change. Today it clears `waiting_`, but after a `release()` the clones are already in Qt's queue and out of its reach. With the entries kept in the gate, clearing `waiting_` really forgets them, and requests still on their way find nothing. I know that the main window calls `hold()` and `drop()`; neither signature changes. The new logic sits in `eventFilter` and two file-local helpers, so the class declaration stays as it is. That is also why I do not add a separate counter of pending events: the size of `waiting_` already says it.

A test should hold the gate, send a press to a button, call `release()`, then deliver a spontaneous mouse release before running the event loop. After the loop has run, the button should have been clicked once and should not be down. A second test should let a handed-on key start a new hold and check that the rest arrives in order after the next `release()`. A third should call `release()` and then `drop()`, and check that the control receives nothing. The first and third fail with the present code.

@@ -1,6 +1,7 @@
 #include "shell/input_gate.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QWidget>
@@ -31,6 +32,17 @@
 
 bool is_press_key(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
 
+// The type of the event a gate posts to itself, one for each input event that
+// is due: the first in line can go to its control.
+QEvent::Type hand_on_type() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+void ask_to_hand_on(QObject& gate) {
+    QCoreApplication::postEvent(&gate, new QEvent(hand_on_type()));
+}
+
 }  // namespace
 
 InputGate::InputGate(QWidget& window) : window_(window) {
@@ -47,9 +59,25 @@
 }
 
 bool InputGate::eventFilter(QObject* receiver, QEvent* event) {
+    if (receiver == this && event->type() == hand_on_type()) {
+        // A new run may have begun since this was posted: the rest then waits
+        // for its end, still ahead of whatever comes in meanwhile.
+        if (holding_ || waiting_.empty()) return true;
+        const auto [control, input] = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        // Last, and from locals: the control may do anything now, start a run
+        // or close the window included.
+        if (control) QCoreApplication::sendEvent(control, input.get());
+        return true;
+    }
     if (!is_user_input(event->type()) || !for_this_window(receiver)) return false;
-    if (holding_) {
+    // Fresh input from the window system goes behind what still waits, or it
+    // would overtake it. What is handed on is sent by the gate, so it is not
+    // spontaneous, nor are the copies the toolkit offers to parent widgets.
+    const bool behind_others = event->spontaneous() && !waiting_.empty();
+    if (holding_ || behind_others) {
         waiting_.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
+        if (!holding_) ask_to_hand_on(*this);
         return true;
     }
     return press_key(receiver, event);
@@ -79,15 +107,15 @@
 
 void InputGate::release() {
     holding_ = false;
-    // Posted, not sent: each is handled from the event loop, after this run's
-    // handler has returned, and one that starts a new run holds the rest again.
-    for (auto& [receiver, event] : std::exchange(waiting_, {})) {
-        if (receiver) QCoreApplication::postEvent(receiver, event.release());
-    }
+    // Asked for, not sent: each is handled from the event loop, after this
+    // run's handler has returned, and one that starts a new run holds the rest
+    // again. Until its turn each stays in line, so later input can't pass it.
+    for (auto due = waiting_.size(); due > 0; --due) ask_to_hand_on(*this);
 }
 
 void InputGate::drop() {
     holding_ = false;
+    // Requests to hand on that are still posted will find nothing here.
     waiting_.clear();
 }
 
